When removing a payment from an issued cheque is refused, the screen only shows the message and keeps the payment list it had, even if another station has changed that cheque. After a refusal, the user should see the cheque as stored, as already happens when paying titles. A successful removal should leave the grid at the same position instead of on the first row, so several payments can be removed in sequence. If the cheque no longer exists after a payment or a removal, the form should be cleared. Messages and log entries must stay as they are.

Three places change a cheque's payments: paying the chosen titles, removing one payment, and `encerrarCheque`, which deletes or cancels the whole cheque. Each opens a `readCommittedNoWait` transaction, runs one treasury call, commits, catches `ErroMovimentoConta`, shows its message and logs the affected payments. The skeleton is written out three times, and the copies have drifted apart on what follows a refusal.

The payment copy deliberately continues after a refusal. `feitos` stays empty, nothing is logged, and the cheque is reloaded with the payments it really has. The removal copy returns from inside its `catch`, so `novoDocumento` and `carregarDocumento` are skipped. The screen then still holds the list that was just refused.

That is the wrong moment to keep old data. A removal is refused when the stored state does not allow it, and a likely reason is that another station has already removed the payment or cleared the cheque. The user reads the message, looks at the grid and sees the same payment on a cheque that seems unchanged. Pressing Delete again probably gets the same refusal.

The second problem appears when the removal succeeds. The method reloads the cheque and calls `focarGrade`, which goes to the first row. Someone taking back the payments in rows 4, 5 and 6 of a long list has to move down again after each one. The row number is already in `linha`, because the removal uses it to index `pagamentos_`, so it can be applied again after the reload.

The third gap is in both reloads: neither checks what `carregarDocumento` returns. If another station deletes the cheque while the title lookup is open, the payment is presumably refused and the reload finds nothing. `novoDocumento` has emptied the fields by then, but the number and `ModoDocumento` still describe a stored cheque. Calling `limpar` when the load returns false clears the form in that case, and both methods then return without focusing the grid.

I could fix the removal by dropping its `return` and guarding the log call with a flag. That would be smaller, but it would leave three copies of the transaction code, and these copies are how the behaviours came to differ. I prefer one file-local function that runs the operation and answers either the affected payments or no value. Each caller then decides what to do after a refusal, which is a real difference between them.

The return type matters here. An empty list is a legitimate result, since deleting a cheque without payments removes none, and `encerrarCheque` must still log the cheque in that case. A refusal must log nothing and return false. `std::optional` around the list keeps the two outcomes apart. Since `encerrarCheque` already receives its operation as a `std::function` over the transaction, the shared function can take that same parameter type and the callers of `encerrarCheque` keep working as they do now.

Logging gets a second file-local function, because the entries differ in two ways. A payment made is written with the prefix "Pagto " and the operation "Alteração", and a removed one without a prefix and with "Exclusão". A small enumeration selects between these forms, which reads better at the call site than two loose strings. The reference and the remark come from the same fields as before, so the log text does not change.

Order needs care as well. The message must appear after the transaction has ended, so that no lock is held while the user reads it. The transaction is therefore declared inside the `try` block, and leaving the block on an exception destroys it before the handler runs. Logging still happens after the commit, and in `encerrarCheque` the removed payments are still logged ahead of the cheque itself.

Take a cheque with payments A, B, C and D, and the current row 1, which is B. Today a successful removal reloads A, C and D and places the user on A, at row 0. With the new code `linha` is still 1 and the row count is 3, so the smaller of 1 and 2 selects row 1, which is C as long as the stored order of the others is unchanged. If the user removes D at row 3 instead, the smaller of 3 and 2 selects row 2, which is C, the new last row.

Now suppose another station has already removed B and the user presses Delete on it. Under the present lines the message appears, the method returns, and the grid still lists all four payments. Under the new lines the same message appears, nothing is logged, and the reload shows A, C and D with row 1 current. If the removed payment was the only one, the row count is 0 and no index is set.

A refusal may also mean that the cheque is no longer pending. The reload then brings the stored status, and for a cleared cheque the grid is probably disabled by the load, so the focus call has no effect. I accept that, because the payment path already reloads and then focuses in the same way. Reloading could also discard header fields typed but not saved, but a successful removal already does so, and the header is probably stored when the user enters the grid.

I leave a refused deletion or cancellation without a reload. `encerrarCheque` only answers false, and its callers decide what the form shows next. Adding a load there would change what the user sees after a refused cancellation, which is a separate decision. The public methods keep their signatures, so the existing tests that call `btnconsultaClick` and `removerPagamento` directly still reach the same entry points.

Tests should remove a middle payment and check that the current row keeps its number, then remove the last payment and check that the new last row is current. Another test should remove a payment behind the screen's back, call `removerPagamento`, and check that `pagamentos()` matches the database and that no log entry was added. A final one should delete the cheque before the removal runs and check that `lido()` is empty and the form is ready for a new cheque. The existing checks on log texts should pass unchanged.

@@ -4,7 +4,8 @@
  * and excluirDocumento to drive the document, while lido_ and pagamentos_ hold the cheque as last
  * read from the database. Saving, paying titles and removing a payment each run in one
  * transaction, are logged after the commit and end in a fresh load, so the screen shows stored
- * data. The header must be stored before titles are attached, so entering the grid and Consultar
+ * data; a refused payment or removal is followed by the same load. The header must be stored
+ * before titles are attached, so entering the grid and Consultar
  * both pass through salvarCabecalho first. Refusals arrive as ErroMovimentoConta.
  */
 #include "treasury/umov_cheque_emitido.h"
@@ -40,11 +41,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // An invalid date gives an empty string, so a cheque without an issue or due date shows a blank
 // field.
 QString dataEmitido(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// What happened to a payment, which decides the wording of its log entry.
+enum class EfeitoPagamento { Feito, Removido };
+
+// Runs one change of a cheque's payments in its own transaction and answers the payments it made
+// or removed. A refusal is told to the user and answers no value; an empty list is a success.
+std::optional<QList<PagamentoChequeEmitido>>
+executarOperacao(const std::function<QList<PagamentoChequeEmitido>(db::Transaction&)>& operacao)
+{
+    try {
+        db::Transaction tr(dm->Interbase, db::readCommittedNoWait());
+        QList<PagamentoChequeEmitido> afetados = operacao(tr);
+        tr.commit();
+        return afetados;
+    } catch (const ErroMovimentoConta& e) {
+        MensagemAtencao(e.mensagem());
+        return std::nullopt;
+    }
+}
+
+// Logs each payment; called after the commit, so nothing undone is ever recorded.
+void registrarPagamentos(const QList<PagamentoChequeEmitido>& pagamentos, EfeitoPagamento efeito)
+{
+    const bool feito = efeito == EfeitoPagamento::Feito;
+    for (const PagamentoChequeEmitido& p : pagamentos)
+        GravarLogSistema(UsuarioAtual, TelaAtual,
+                         (feito ? QStringLiteral("Pagto ") : QString()) + ReferenciaLogPagamentoChequeEmitido(p),
+                         feito ? QStringLiteral("Alteração") : QStringLiteral("Exclusão"), p.referencia);
+}
 
 } // namespace
 
@@ -317,21 +349,18 @@
     }
     if (titulos.isEmpty())
         return;
-    QList<PagamentoChequeEmitido> feitos;
-    try {
-        db::Transaction tr(dm->Interbase, db::readCommittedNoWait());
-        feitos = PagarTitulosComChequeEmitido(tr, numero, titulos);
-        tr.commit();
-    } catch (const ErroMovimentoConta& e) {
-        // There is no return here: when the payment is refused, feitos stays empty, nothing is
-        // logged, and the cheque is still reloaded with the payments it really has.
-        MensagemAtencao(e.mensagem());
-    }
-    for (const PagamentoChequeEmitido& p : feitos)
-        GravarLogSistema(UsuarioAtual, TelaAtual, QStringLiteral("Pagto ") + ReferenciaLogPagamentoChequeEmitido(p),
-                         QStringLiteral("Alteração"), p.referencia);
+    const auto feitos = executarOperacao(
+        [&](db::Transaction& tr) { return PagarTitulosComChequeEmitido(tr, numero, titulos); });
+    // There is no return on a refusal: nothing is logged, and the cheque is still reloaded with
+    // the payments it really has.
+    if (feitos)
+        registrarPagamentos(*feitos, EfeitoPagamento::Feito);
     novoDocumento();
-    carregarDocumento(numero);
+    if (!carregarDocumento(numero)) {
+        // Deleted at another station: the number and the mode have to go as well.
+        limpar();
+        return;
+    }
     focarGrade();
 }
 
@@ -348,22 +377,24 @@
     if (!Confirmar(QStringLiteral("Confirma a exclusão do Item do Cheque Emitido ?")))
         return;
     const int numero = lido_->numero;
-    PagamentoChequeEmitido p;
-    try {
-        db::Transaction tr(dm->Interbase, db::readCommittedNoWait());
-        // The removed payment is returned by the call so that it can be logged after the commit.
-        // Title and item together identify which payment goes.
-        p = RemoverPagamentoChequeEmitido(tr, numero, pagamentos_[linha].titulo, pagamentos_[linha].item);
-        tr.commit();
-    } catch (const ErroMovimentoConta& e) {
-        MensagemAtencao(e.mensagem());
-        return;
-    }
-    GravarLogSistema(UsuarioAtual, TelaAtual, ReferenciaLogPagamentoChequeEmitido(p), QStringLiteral("Exclusão"),
-                     p.referencia);
+    // Title and item together identify which payment goes.
+    const auto removidos = executarOperacao([&](db::Transaction& tr) {
+        return QList<PagamentoChequeEmitido>{
+            RemoverPagamentoChequeEmitido(tr, numero, pagamentos_[linha].titulo, pagamentos_[linha].item)};
+    });
+    if (removidos)
+        registrarPagamentos(*removidos, EfeitoPagamento::Removido);
+    // Reloaded after a refusal too: the payment or the cheque may have changed at another station.
     novoDocumento();
-    carregarDocumento(numero);
+    if (!carregarDocumento(numero)) {
+        limpar();
+        return;
+    }
     focarGrade();
+    // focarGrade goes to the first row; the user stays where the payment was, or on the last row
+    // when the list has become shorter than that.
+    if (modelo->rowCount() > 0)
+        dbgrid->setCurrentIndex(modelo->index(std::min(linha, modelo->rowCount() - 1), 0));
 }
 
 bool Tfrmmov_cheque_emitido::podeExcluir()
@@ -398,18 +429,10 @@
     // Requires a loaded cheque. The copy keeps its account and leaf number for the log entry
     // written after the operation, and the removed payments are logged ahead of the cheque itself.
     const ChequeEmitido c = *lido_;
-    QList<PagamentoChequeEmitido> removidos;
-    try {
-        db::Transaction tr(dm->Interbase, db::readCommittedNoWait());
-        removidos = operacao(tr);
-        tr.commit();
-    } catch (const ErroMovimentoConta& e) {
-        MensagemAtencao(e.mensagem());
-        return false;
-    }
-    for (const PagamentoChequeEmitido& p : removidos)
-        GravarLogSistema(UsuarioAtual, TelaAtual, ReferenciaLogPagamentoChequeEmitido(p), QStringLiteral("Exclusão"),
-                         p.referencia);
+    const auto removidos = executarOperacao(operacao);
+    if (!removidos)
+        return false;
+    registrarPagamentos(*removidos, EfeitoPagamento::Removido);
     GravarLogSistema(UsuarioAtual, TelaAtual, ReferenciaLogChequeEmitido(c), QStringLiteral("Exclusão"), QString());
     return true;
 }
